The random pick in the number choice dialog is barely tested. The one case that runs it presses five times by calling the slot directly, looks at the caption of the fifth press and rejects the dialog. Nothing there checks that each press keeps one more number, that the numbers change without further input while the pick runs, or that a press after the fifth ends it with the numbers left standing. Please cover that course through the real button, and check that OK, cancelling and the close box each end a running pick, so that the next opening starts afresh.

The comment at the top of these tests lists what they cover: room for captions, Qt's own captions, the folder proposed for number lists, and the focus order of the manual entry. The random pick is missing from that list, although it has the most states of anything in these dialogs. It starts, fixes numbers one at a time, stops, and can also be cut short by closing the dialog.

The pick does appear in the row that takes the picture of the running state. That code calls `pickAtRandom()` five times in a loop, then `redrawPicks()` once, and reads the caption. The purpose is to get the widest caption for the layout check, so the numbers themselves are never looked at. A pick that redrew every number after every press would still show the same fifth caption there.

The expected behaviour is well defined by what I know of `RandomPick`. The first press starts at index 1, each further press fixes the number at the index, and the press made once the index has reached the pick count stops the run. With five picks, the running captions go from "1 Stopp" to "5 Stopp" and the sixth press ends the pick. The numbers of the last step stay ticked.

The difficulty is observing which number a press has fixed. The dialog tells me which of the fifty numbers are ticked, but not which position each of them holds. I therefore look at the effect over time: I take twenty steps of the running pick and keep the numbers that are ticked in all of them. Those are the fixed ones.

That check involves chance, so I want to be sure it is not flaky. After the first press nothing is fixed, and a given number is among five of fifty with a probability of one in ten per step. Surviving the nineteen steps after the first has a chance of about 10 to the power of minus 19. After the fifth press the one free number comes from the 46 that remain, so a repeat is rarer still. I could set the seed of the shared generator instead, but that would change state for the whole process and gain nothing here.

As an example, take a pick at its third press. The present picture row passes that point without looking at anything. The new case reads "3 Stopp", finds five ticked numbers and finds exactly two that stay through the twenty steps. Over the five presses the counts of steady numbers have to be 0, 1, 2, 3 and 4. I also require that the steady numbers of one press are contained in those of the next, because a count alone would accept a pick that swaps one fixed number for another.

Before the first press I tick the numbers 1 to 10. If the start left old ticks in place and a step only added to them, more than five numbers would be ticked. Each ticked number must also be marked while the pick runs. I do not assert anything about the marks after the stop, since the behaviour I can rely on speaks of the numbers staying and not of their colour.

The presses go through `zufallButton()->click()` and not through the slot, so the connection between button and slot is tested too. A small helper combines the click with one explicit step, because the caption and the numbers are read after a step. I use the same helper in the picture row. It then takes a step after each press and not just after the last one, which is closer to what a user sees, and the caption it reads after the fifth press is still the one for index 5.

Explicit steps make the first case fast and repeatable, but they would hide a timer that never starts. A second case therefore presses once and asks for no step at all. It waits until five numbers are ticked and then until the set of ticked numbers differs from the first one. `QTest::qWaitFor` returns as soon as the condition holds, so I need not know the timer's interval, only that it is well below the default limit of five seconds.

The same case then presses five more times. Four of these presses move the index from 1 to 5 and the last one stops the pick. After a wait of 300 milliseconds the ticked numbers must be unchanged. This catches a stop that restores the caption but leaves the timer running, which would quietly replace the numbers the user has just chosen.

The third case covers closing during a run, with one row each for OK, cancelling and the close box. The close box needs the dialog to be on screen, because `QDialog` turns a close into a reject only while it is visible, so that row calls `showActive` first. The other two ways work on a dialog that is not shown. In every row the pick has to be running beforehand, otherwise the check that it has ended would prove nothing.

The dialog object lives as long as the main window, so a leftover state would surface at the next opening. For that reason the closing case opens the row edit a second time. The button must show the same caption as at the first opening, and the first press must give "1 Stopp". If closing had left the pick at index 2 and running, that press would lead to "3 Stopp".

I compare the idle caption with the mnemonic removed through `drawnCaption`, because an ampersand does not matter to what the user reads. The row-edit handler has to return an `int`, so `QVERIFY` and `QCOMPARE` cannot be used inside it. As in the present picture row, the handler records values and the checks follow once it has returned. Initial values such as `false` and -1 make sure that a handler that never ran fails the checks.

I leave English out of the new cases, because the picture row already expects "5 Stop" there and the course of the pick does not depend on the language. I also leave out what the slate row does with the accepted numbers, since that belongs to the slate's own tests. The only other things to adjust are an include for `QSet` and the comment at the top, which should name the random pick as well.

@@ -1,5 +1,6 @@
 // The program's dialogs as the user meets them: room for every caption in each mode, Qt's own captions
-// in the loaded language, number lists proposed in the start folder, and the manual entry's focus order.
+// in the loaded language, number lists proposed in the start folder, the random pick from its first press to its
+// end, and the manual entry's focus order.
 // Saves a picture of each dialog under pictures/ for review, beside the page pictures.
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
@@ -43,6 +45,32 @@
 
 // The caption as drawn: "&Zufall" shows as "Zufall".
 QString drawnCaption(QString caption) { return caption.remove(QRegularExpression(QStringLiteral("&(?!&)"))); }
+
+// The ticked ones of the fifty numbers.
+QSet<int> tickedNumbers(const NumberChoiceDialog& dialog) {
+    QSet<int> ticked;
+    for (int number = 1; number <= 50; ++number)
+        if (dialog.isTicked(number)) ticked << number;
+    return ticked;
+}
+
+// The numbers ticked in each of twenty steps of a running pick: the fixed ones. A number still redrawn has
+// no practical chance of coming twenty times in a row.
+QSet<int> steadyNumbers(NumberChoiceDialog& dialog) {
+    dialog.redrawPicks();
+    QSet<int> steady = tickedNumbers(dialog);
+    for (int step = 2; step <= 20; ++step) {
+        dialog.redrawPicks();
+        steady &= tickedNumbers(dialog);
+    }
+    return steady;
+}
+
+// Presses "&Zufall" and takes the next step of the pick at once, without waiting for the timer.
+void pressZufall(NumberChoiceDialog& dialog) {
+    dialog.zufallButton()->click();
+    dialog.redrawPicks();
+}
 
 // Focus and key presses need the dialog shown and active, as the modal run would have it. The offscreen
 // platform activates no window by itself, so the application is told.
@@ -67,6 +95,10 @@
     void standardButtonsFollowTheLoadedLanguage();
     void numberListsAreProposedInTheStartFolder_data();
     void numberListsAreProposedInTheStartFolder();
+    void eachPressFixesOneMoreNumberUntilThePickStops();
+    void runningPickMovesByItselfAndRestsOnceStopped();
+    void closingEndsARunningPick_data();
+    void closingEndsARunningPick();
     void entryTabsThroughTheNumbersThenTheDateThenTheButtons();
     void entryAbortStandsLeftOfOkAndEnterMeansOk();
 
@@ -190,8 +222,7 @@
         QString caption;
         openRowEdit([&](NumberChoiceDialog& dialog) {
             ++opened;
-            for (int press = 1; press <= 5; ++press) dialog.pickAtRandom();
-            dialog.redrawPicks();
+            for (int press = 1; press <= 5; ++press) pressZufall(dialog);
             caption = dialog.zufallButton()->text();
             examine(dialog, picture);
             dialog.reject();  // stops the pick
@@ -311,6 +342,117 @@
     }
 }
 
+void DialogsTest::eachPressFixesOneMoreNumberUntilThePickStops() {
+    QString idle, afterStop;
+    QStringList running;
+    QList<int> tickedCounts, steadyCounts;
+    bool fixedStay = true;
+    bool allMarked = true;
+    bool stopped = false;
+    QSet<int> beforeStop, left;
+    openRowEdit([&](NumberChoiceDialog& dialog) {
+        idle = drawnCaption(dialog.zufallButton()->text());
+        // Ticks from before give way to the pick.
+        for (int number = 1; number <= 10; ++number) dialog.setTicked(number, true);
+        QSet<int> fixed;
+        for (int press = 1; press <= 5; ++press) {
+            pressZufall(dialog);
+            running << dialog.zufallButton()->text();
+            const QSet<int> ticked = tickedNumbers(dialog);
+            tickedCounts << int(ticked.size());
+            for (int number : ticked) allMarked = allMarked && dialog.isMarked(number);
+            const QSet<int> steady = steadyNumbers(dialog);
+            steadyCounts << int(steady.size());
+            fixedStay = fixedStay && steady.contains(fixed);
+            fixed = steady;
+        }
+        beforeStop = tickedNumbers(dialog);
+        dialog.zufallButton()->click();
+        stopped = !dialog.isPicking();
+        afterStop = drawnCaption(dialog.zufallButton()->text());
+        left = tickedNumbers(dialog);
+        dialog.reject();
+        return dialog.result();
+    });
+    QCOMPARE(running, (QStringList{"1 Stopp", "2 Stopp", "3 Stopp", "4 Stopp", "5 Stopp"}));
+    QCOMPARE(tickedCounts, (QList<int>{5, 5, 5, 5, 5}));
+    QCOMPARE(steadyCounts, (QList<int>{0, 1, 2, 3, 4}));
+    QVERIFY(fixedStay);
+    QVERIFY(allMarked);
+    // The press after the fifth: the numbers last drawn stay.
+    QVERIFY(stopped);
+    QCOMPARE(afterStop, idle);
+    QCOMPARE(int(left.size()), 5);
+    QVERIFY(left == beforeStop);
+}
+
+void DialogsTest::runningPickMovesByItselfAndRestsOnceStopped() {
+    bool drawn = false;
+    bool changed = false;
+    bool stopped = false;
+    bool rested = false;
+    openRowEdit([&](NumberChoiceDialog& dialog) {
+        // No step is asked for here: the dialog's own timer takes them.
+        dialog.zufallButton()->click();
+        drawn = QTest::qWaitFor([&] { return tickedNumbers(dialog).size() == 5; });
+        const QSet<int> first = tickedNumbers(dialog);
+        changed = QTest::qWaitFor([&] { return tickedNumbers(dialog) != first; });
+        for (int press = 2; press <= 6; ++press) dialog.zufallButton()->click();
+        stopped = !dialog.isPicking();
+        const QSet<int> last = tickedNumbers(dialog);
+        QTest::qWait(300);
+        rested = tickedNumbers(dialog) == last;
+        dialog.reject();
+        return dialog.result();
+    });
+    QVERIFY(drawn);
+    QVERIFY(changed);
+    QVERIFY(stopped);
+    QVERIFY(rested);
+}
+
+void DialogsTest::closingEndsARunningPick_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"OK", "Abbrechen", "close box"}) QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+void DialogsTest::closingEndsARunningPick() {
+    QFETCH(QString, way);
+    const bool byOk = way == QStringLiteral("OK");
+    QString idle;
+    bool wasPicking = false;
+    int result = -1;
+    openRowEdit([&](NumberChoiceDialog& dialog) {
+        idle = drawnCaption(dialog.zufallButton()->text());
+        for (int press = 1; press <= 2; ++press) pressZufall(dialog);
+        wasPicking = dialog.isPicking();
+        if (byOk) {
+            dialog.okButton()->click();
+        } else if (way == QStringLiteral("Abbrechen")) {
+            dialog.reject();
+        } else if (showActive(dialog)) {
+            dialog.close();  // only a visible dialog takes this as a reject
+        }
+        result = dialog.result();
+        return result;
+    });
+    QVERIFY(wasPicking);
+    QCOMPARE(result, byOk ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QVERIFY(!p->window().numberChoice().isPicking());
+
+    // The same dialog opened again starts afresh.
+    QString atOpening, firstPress;
+    openRowEdit([&](NumberChoiceDialog& dialog) {
+        atOpening = drawnCaption(dialog.zufallButton()->text());
+        pressZufall(dialog);
+        firstPress = dialog.zufallButton()->text();
+        dialog.reject();
+        return dialog.result();
+    });
+    QCOMPARE(atOpening, idle);
+    QCOMPARE(firstPress, QStringLiteral("1 Stopp"));
+}
+
 void DialogsTest::entryTabsThroughTheNumbersThenTheDateThenTheButtons() {
     QString atOpening;
     QStringList forwards;
